A mistake in the backend settings file can switch the backend off with no clue in the log. A member spelled "apihost" or "api_host" is ignored, a member written twice quietly keeps its last value, and a file that gives just one of the two hosts ends in settings that count as having no hosts. Please have the log warn about each of these, naming the member and the file, and suggest the right name when the spelling differs only in letter case, underscores, hyphens or spaces. The settings that are loaded must stay as they are today.

The loader asks the parsed object for exactly three names, through read("apiHost", ...), read("eventHost", ...) and read("caFile", ...), and nothing after those calls looks at what else the object holds. BackendSettings documents every member as optional, so an absent apiHost is ordinary and probably passes without a log line. Together, these two facts mean that a misspelled name looks the same as a deliberately short file.

Repeated members are lost in a similar way. JsonParseResult already carries duplicateKeys, the paths of members that appeared twice, and documents that the last one counts. The branch that reads the three values makes no use of that list. Someone who adds a second apiHost above the old one therefore keeps getting the old one, with no hint why.

The third case shows up at the end of the function, where both hosts are trimmed and the settings are returned. HasHosts needs both apiHost and eventHost, so one filled host is no more use than none. Two empty hosts are the documented default and must stay quiet. Exactly one empty host is almost certainly a mistake, and that difference is cheap to test.

Take a file holding {"apihost": "https://api.example.com", "eventHost": "https://events.example.com/"}. Today apiHost stays empty, eventHost becomes "https://events.example.com", HasHosts is false, and neither the three reads nor the trimming says anything about "apihost". With the new lines the returned settings are identical, but two warnings appear. The first says that "apihost" is not a backend setting, is ignored, and may have been meant as "apiHost". The second says that eventHost is set while apiHost is empty, so no backend is used.

I considered accepting the variant spellings as if they were right, and decided against it. It would change which values are loaded from files that exist today, and it would need a rule for a file holding both "apiHost" and "api_host". A suggestion in the log gives the reader the fix and leaves the meaning of the file alone. For the same reason these lines are warnings and not errors: the file was read, and each known member is still handled as before.

For the suggestion I compare names after lowering ASCII letters and dropping '_', '-' and spaces. Both "api_host" and "API-Host" then reduce to "apihost", which is also what "apiHost" reduces to. An edit-distance match would catch "apiHots" too, but it needs a threshold and can suggest nonsense for unrelated names. A name such as "comment" matches no member, so it is reported as ignored without a suggestion. The exact names have to be tested separately from the folded ones, otherwise a correct "apiHost" would be reported as well.

The check for a single host belongs after the trimming, because a host made only of slashes is empty by then and should count as empty. It also has to look at the final values and not the file's. The run's backendUrl override stands for both hosts, so a run that passes one should not be warned about a half-filled file that no longer matters. If one host has the wrong type in the file, this warning can follow the error that is probably logged for it, which I accept because it states the consequence.

The three names now also live in a small array next to the size limits, used only to recognise members. I keep the three explicit reads, since each one fills a different field. That leaves one duty for whoever adds a setting later: the new name must go into the array too, or a correct file would draw a warning, so a comment there says so. The number of warnings needs no cap of its own, because kMaxFileBytes limits the file to 64 * 1024 bytes. The comment at the top should mention the new warnings, and the folding helpers take std::string_view, so I include that header directly.

Tests can capture the log with ScopedLogCapture and compare the returned settings as well. They should pin down that "api_host" yields a warning containing "apiHost" while the apiHost field stays empty, that "comment" is reported without a suggestion, and that a repeated "caFile" is named while its last value is kept. They should also cover silence: a file with the three correct members and both hosts filled gives no warning, and neither does one whose hosts are both empty. A last case gives only eventHost in the file together with a URL override, and expects no warning about a missing host.

@@ -1,9 +1,13 @@
 /*
  * Works out the backend's hosts and certificate file from a JSON settings file, then lays the
  * run's overrides on top. Problems with the file are logged, not thrown, and leave the affected
- * values as BackendSettings starts them.
+ * values as BackendSettings starts them. Likely mistakes in a file that can be read (a member that
+ * is unknown or repeated, one host without the other) are logged as warnings and change no value.
  */
 #include "sdk/tarvometrics/BackendSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,9 @@
 
 constexpr std::uint64_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxText = 2048;
+// The members that are read from the file. A new setting must be named here too, or it is
+// reported as unknown.
+constexpr const char* kMembers[] = {"apiHost", "eventHost", "caFile"};
 
 // A trailing '/' would double the routes' own.
 std::string WithoutTrailingSlash(std::string url) {
@@ -26,6 +33,38 @@
     // Strips every trailing slash, so "host//" becomes "host"; a text of slashes alone ends up
     // empty.
     return url;
+}
+
+// The name in lower case without '_', '-' and spaces, so that "api_host" and "API-Host" both
+// compare equal to "apiHost". Only ASCII letters are lowered; the members have no others.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The member that the name spells, exactly or nearly; nullptr when it resembles none.
+const char* MemberMeantBy(std::string_view name) {
+    const std::string folded = Folded(name);
+    for (const char* member : kMembers) {
+        if (folded == Folded(member)) return member;
+    }
+    return nullptr;
+}
+
+// Warns of every member that is not read, with the right name when only the spelling is off.
+void ReportUnknownMembers(const nlohmann::ordered_json& j, const std::string& filePath) {
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        const char* member = MemberMeantBy(key);
+        if (member != nullptr && key == member) continue;
+        std::string warning = "Backend settings: \"" + key + "\" in " + filePath + " is not a setting and is ignored";
+        if (member != nullptr) warning += std::string("; did you mean \"") + member + "\"?";
+        engine::Log::Warning(warning);
+    }
 }
 
 }  // namespace
@@ -58,6 +97,11 @@
             read("apiHost", s.apiHost);
             read("eventHost", s.eventHost);
             read("caFile", s.caFile);
+            for (const std::string& key : parsed.duplicateKeys) {
+                engine::Log::Warning("Backend settings: \"" + key + "\" appears more than once in " + filePath +
+                                     "; the last one counts");
+            }
+            ReportUnknownMembers(j, filePath);
         }
     } else if (status != engine::platform::File::ReadStatus::Missing) {
         // A missing file is an ordinary case and is not logged; other read failures are.
@@ -71,6 +115,13 @@
     // Trimmed last, so overrides are covered as well as the file's values.
     s.apiHost = WithoutTrailingSlash(s.apiHost);
     s.eventHost = WithoutTrailingSlash(s.eventHost);
+    // Judged on the final values: an override fills both hosts, and two empty ones are the default.
+    if (s.apiHost.empty() != s.eventHost.empty()) {
+        const std::string given = s.apiHost.empty() ? "eventHost" : "apiHost";
+        const std::string lacking = s.apiHost.empty() ? "apiHost" : "eventHost";
+        engine::Log::Warning("Backend settings: " + given + " is set but " + lacking + " is empty, see " + filePath +
+                             "; both are needed, so no backend is used");
+    }
     return s;
 }
 
